The script manager test starts a stand-in editor that records its arguments in a file, and it begins reading as soon as that file holds any bytes. A half-written file therefore counts as finished, and the test can fail although the editor was started correctly. The test should read the arguments only once they are completely recorded, and still require `-dde` followed by `ORIELUX_v5`.

The stand-in editor is a shell script that redirects `printf` straight into `out`. The test then waits for `fs::exists(out) && fs::file_size(out) > 0` and reads two lines. That condition only says that the first byte has arrived, not that the last one has. The editor is a separate process, so the test can look at the file at any point between its creation and the end of the writing. Many shells probably hand over such a short text in a single write, which would hide the problem, but the test has no reason to depend on that.

Suppose the test looks when the file holds only `-dde` and its newline, which is 5 bytes. Under the present lines the wait ends, `a` becomes `-dde`, `b` stays empty, and the comparison with `ORIELUX_v5` fails although the program did nothing wrong. With the new lines the same 5 bytes sit in a file with the suffix `.part`, so `out` does not exist yet and the wait goes on. Once the script has renamed the file, the test reads `-dde` and `ORIELUX_v5` together.

I want the writer to signal completion, so the script writes to the `.part` name and then moves the file to `out`. Both names are in the same folder, so the move is a plain rename, and a reader sees either no file or the whole list. The existence of `out` is then a sufficient condition, and the size check has no further use. I could instead make the wait count lines, but an editor started with too few arguments would then show up as a timeout after 5000 ms rather than as a wrong argument list. Waiting for the size to stop changing would only be a guess about timing.

If `printf` fails, the script exits before the move, so an incomplete list never appears under the final name and the wait reports the failure. If the editor is started without arguments, `printf` still writes one newline. Today that gives two empty strings and two failed comparisons. Reading the lines into a vector gives one empty entry, and a check for at least two entries stops the test before it indexes past the end. I do not demand exactly two, because the present checks say nothing about further arguments and this change should not add that requirement.

The size check has to be fatal, so it could leave the test before the last line clears `kScriptEditorProgram`. For that reason I clear the setting right after the file is read and before the arguments are checked. A timeout in the wait still ends the test before that point, as it does now. The test keeps pinning down the same behaviour: the first argument is `-dde` and the second is `ORIELUX_v5`. The 5000 ms limit also stays, since the extra rename should take very little time.

@@ -141,18 +141,24 @@
   // program's service.
   const std::string out = olx::testing::TestFolder() + "/editor-args.txt";
   const std::string editor = olx::testing::TestFolder() + "/quillet.sh";
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << "'\n";
+  // It writes its arguments under another name and renames the file when
+  // they are all there: the test finds either no file or the whole list.
+  const std::string unfinished = out + ".part";
+  std::ofstream(editor) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$@\" > '" << unfinished << "' || exit 1\n"
+                        << "mv '" << unfinished << "' '" << out << "'\n";
   fs::permissions(editor, fs::perms::owner_all);
   WriteSettingString(kScriptEditorProgram, editor.c_str());
   EXPECT_TRUE(IsScriptEditorConfigured(olx::testing::TestFolder()));
   manager->trigger();
   EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front();
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(out) && fs::file_size(out) > 0, 5000);
+  ASSERT_EVENTUALLY_WITHIN(fs::exists(out), 5000);
   std::ifstream in(out);
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a, "-dde");
-  EXPECT_EQ(b, "ORIELUX_v5");
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  // Cleared before the checks, the first of which may end the test.
   WriteSettingString(kScriptEditorProgram, "");
+  ASSERT_GE(arguments.size(), 2u) << "the editor was started with too few arguments";
+  EXPECT_EQ(arguments[0], "-dde");
+  EXPECT_EQ(arguments[1], "ORIELUX_v5");
 }
